The pinyin tests check only the keys that begin at a title's first character. `Pinyin::Of` also returns keys read from a later character or Latin run on, and `SearchKeys` stores them under kinds of their own for films and clients. A clerk who remembers only the middle or end of a title, an actor's given name or the last digits of a phone depends on them, yet they could break unnoticed. Please cover these keys for titles, actors, remarks and phones, including what a typed text should and should not find through them.

`Pinyin::Keys` has four lists, but the assertions in `titles()` read two of them. For an exact row the test compares `keys.initials` and `keys.full` with the expected words and returns. For any other row it looks for the expected words in the same two lists and checks their sizes. `initialsInside` and `fullInside` are filled by the same call, and nothing in `titles()` looks at them.

The same gap exists one level up. The assertions on the film's keys name `TitleInitials`, `TitleFull`, `ActorInitials` and `ActorFull`, and those on the client's keys name `RemarkInitials` and `PhoneDigits`. `SearchKeys` also declares kinds for the keys read from inside, numbered after `kFilmStarts` and `kClientStarts`, and these kinds matter to a search as much as the others do.

The contract is clear enough to test without guessing. The comment on `Keys` says that the inside lists hold the same text read from the second character or Latin run on, then from the third, and so on. It gives jqh, qh and h, and jiangqihao, qihao and hao, for 长江七号. A typed text that begins inside a title is meant to be a prefix of one of those keys.

With 长江七号 the present exact check accepts cjqh and zjqh together with the two full keys, and it is satisfied whatever `initialsInside` holds. An empty list, or one with jqh listed twice because 长 has two readings, would pass. The new row expects exactly jqh, qh and h, so both mistakes fail. The comparison sorts both sides, because the header promises no order between the different starting points.

I could add two more columns to `titles_data`, but then every existing row would have to state its inside keys, including the many inexact rows that only list some readings. A separate data function keeps the existing table as it is and lets me choose titles that each show one thing. It keeps the same `exact` flag, since some titles have characters whose full set of readings I do not want to fix here.

The exact rows cover the ordinary title, a polyphone at the start, a Latin or digit run at the start, a digit at the end, punctuation around the title and traditional characters. X战警 should give zj and j, because the x is a run of its own and is passed over first. 终结者2 should give jz2, z2 and 2. 《英雄》 should give only x and xiong, so the closing bracket must not leave an empty key behind.

Several rows expect nothing at all: a single character, a title that is one Latin word, a title that is one number, and an empty title. Each has no second character or run to start from. 2046 is the useful one here, because an implementation that steps through raw characters would produce 046, 46 and 6, and the row would reject them.

The inexact rows put the polyphone after the first character. For 快乐大本营 both ldby and ydby must be present, and for 卧虎藏龙 both cl and zl. 黑客帝国2：重装上阵 must be readable from the digit and from the character after it, with both readings of 重. 千と千尋 must give qx and x, which shows that the kana does not count as a starting point of its own.

The existing exact titles can also do more work at little cost. When every reading of a title is known, each inside key must be a proper tail of one of the whole keys. I put that check in the exact branch of `titles()` through a helper that returns the offending keys, so that a failure shows a wrong key where a bare false would not. I do not apply it to inexact rows: if the readings are capped afresh for each starting point, an inside key could combine readings that no whole key has.

That same doubt limits what I assert for the five copies of 长. The whole keys include ccccz and exclude ccccc. Read from the second character, zzzz and cccz follow whether the tails are cut from the whole keys or combined anew, so I check those. Whether cccc belongs there depends on the method, and I leave it unasserted. zzzzz must be absent, because a key read from the second of five characters has four initials at most.

A list of tails does not by itself show that a clerk finds the title, so I also want a test that goes from the typed text to the keys. It folds the text with `Pinyin::SearchText` and asks whether any whole key, and separately whether any inside key, starts with the result. For 长江七号, "jiang qi" becomes jiangqi, which starts no whole key but starts jiangqihao. "cj" behaves the other way round, since it starts cjqh and no inside key.

The negative cases matter as much. "iangqi" begins within the syllable jiang, and "001" begins within the run 2001, so neither may find its title. Without these rows, an implementation that keyed every letter position would satisfy the positive ones while filling the key tables with noise. A full-width ２ against 终结者2 confirms that folding happens before the comparison.

For films and clients I check sample keys under each inside kind: xiong for the title, lj, cw and manyu for the actors, gk and guke for the remark, and 3800138000 and 8000 for the phone. The last four digits are probably what a customer says at the counter. I rely here on the header's statement that inside keys are read from a later character on, with no minimum length given.

The numbering allows one further check. Each inside kind equals its whole kind plus `kFilmStarts` or `kClientStarts`, so a loop can require every inside key to be a proper tail of a key of the matching kind. This catches a key stored under the wrong kind. It also catches names run together: ljlcw is not a tail of llj or lcw, and slgk is not a tail of zs or lgk. The helpers use `std::any_of`, so I include `<algorithm>` directly.

@@ -4,7 +4,8 @@
  * digits and traditional characters are covered there too. The later tests check how
  * Pinyin::Readings orders a character's readings and how the key count is capped by
  * Pinyin::kMaxCombinations. They also check the kind-tagged keys SearchKeys builds for films and
- * clients, and how Pinyin::SearchText folds what is typed into a search key.
+ * clients, how Pinyin::SearchText folds what is typed into a search key, and the keys read from a
+ * later character on, which find a title by its middle or its end.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,8 @@
 #include "base/SearchKeys.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,32 @@
 // empty string; the empty and punctuation-only rows rely on this.
 QStringList Words(const QString& text) {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+// The inside keys that are not the end of a longer whole key. An empty key counts as wrong too. The
+// keys are returned rather than a bool, so a failed comparison shows them.
+QStringList NotTails(const QStringList& inside, const QStringList& whole) {
+    QStringList wrong;
+    for (const QString& key : inside) {
+        const bool tail = std::any_of(whole.begin(), whole.end(), [&](const QString& text) {
+            return !key.isEmpty() && key.size() < text.size() && text.endsWith(key);
+        });
+        if (!tail)
+            wrong << key;
+    }
+    return wrong;
+}
+// True when the typed text is a prefix of one of the keys, which is how a search matches them.
+bool StartsOne(const QStringList& keys, const QString& typed) {
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return key.startsWith(typed); });
+}
+// The pinyin of the keys of one kind.
+QStringList OfKind(const QList<SearchKeys::Key>& keys, int kind) {
+    QStringList found;
+    for (const SearchKeys::Key& key : keys) {
+        if (key.kind == kind)
+            found << key.pinyin;
+    }
+    return found;
 }
 } // namespace
 
@@ -128,6 +157,9 @@
         if (exact) {
             QCOMPARE(Sorted(keys.initials), Sorted(Words(initials)));
             QCOMPARE(Sorted(keys.full), Sorted(Words(full)));
+            // Every reading is known here, so a key read from inside must be the end of a whole one.
+            QCOMPARE(NotTails(keys.initialsInside, keys.initials), QStringList());
+            QCOMPARE(NotTails(keys.fullInside, keys.full), QStringList());
             return;
         }
         for (const QString& key : Words(initials))
@@ -136,6 +168,89 @@
             QVERIFY2(keys.full.contains(key), qPrintable(key + u" not in "_s + keys.full.join(u' ')));
         QVERIFY(keys.initials.size() <= Pinyin::kMaxCombinations);
         QVERIFY(keys.full.size() <= Pinyin::kMaxCombinations);
+    }
+
+    // The keys read from the second character (or Latin run) on, from the third, and so on. Rows
+    // with exact false only require the listed keys to be present.
+    void insideKeys_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<bool>("exact");
+        const auto row = [](const char* name, const QString& title, const char* initials, const char* full,
+                            bool exact) {
+            QTest::newRow(name) << title << QString::fromLatin1(initials) << QString::fromLatin1(full)
+                                << exact;
+        };
+        row("午夜凶铃", u"午夜凶铃"_s, "yxl xl l", "yexiongling xiongling ling", true);
+        // Both readings of the first character leave the same rest, which is listed once.
+        row("长江七号", u"长江七号"_s, "jqh qh h", "jiangqihao qihao hao", true);
+        row("重庆森林", u"重庆森林"_s, "qsl sl l", "qingsenlin senlin lin", true);
+        // A run of Latin letters or digits is passed over whole, never cut.
+        row("X战警", u"X战警"_s, "zj j", "zhanjing jing", true);
+        row("2001太空漫游", u"2001太空漫游"_s, "tkmy kmy my y", "taikongmanyou kongmanyou manyou you", true);
+        row("终结者2", u"终结者2"_s, "jz2 z2 2", "jiezhe2 zhe2 2", true);
+        // The closing bracket must not leave an empty key at the end.
+        row("《英雄》", u"《英雄》"_s, "x", "xiong", true);
+        row("traditional 倚天屠龍記", u"倚天屠龍記"_s, "ttlj tlj lj j", "tiantulongji tulongji longji ji",
+            true);
+        // Nothing follows the first character or run, so there is nothing to read from inside.
+        row("one character", u"英"_s, "", "", true);
+        row("one Latin run", u"Titanic"_s, "", "", true);
+        row("one number", u"2046"_s, "", "", true);
+        row("empty", QString(), "", "", true);
+        // A polyphone after the first character brings its readings to the inside keys as well.
+        row("快乐大本营: 乐 le and yue", u"快乐大本营"_s, "ldby ydby", "ledabenying yuedabenying", false);
+        row("卧虎藏龙: 藏 cang and zang", u"卧虎藏龙"_s, "hcl hzl cl zl", "canglong zanglong long", false);
+        row("黑客帝国2：重装上阵", u"黑客帝国2：重装上阵"_s, "2zzsz 2czsz zzsz czsz",
+            "2chongzhuangshangzhen chongzhuangshangzhen", false);
+        row("kana left out", u"千と千尋"_s, "qx x", "qianxun xun", false);
+    }
+    void insideKeys() {
+        QFETCH(QString, title);
+        QFETCH(QString, initials);
+        QFETCH(QString, full);
+        QFETCH(bool, exact);
+        const Pinyin::Keys keys = Pinyin::Of(title);
+        if (exact) {
+            QCOMPARE(Sorted(keys.initialsInside), Sorted(Words(initials)));
+            QCOMPARE(Sorted(keys.fullInside), Sorted(Words(full)));
+            return;
+        }
+        for (const QString& key : Words(initials))
+            QVERIFY2(keys.initialsInside.contains(key),
+                     qPrintable(key + u" not in "_s + keys.initialsInside.join(u' ')));
+        for (const QString& key : Words(full))
+            QVERIFY2(keys.fullInside.contains(key),
+                     qPrintable(key + u" not in "_s + keys.fullInside.join(u' ')));
+    }
+
+    // What a clerk types, folded by SearchText, against the two sorts of keys: which of them it is
+    // a prefix of.
+    void typedFromInside_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("whole");  // starts a key of the whole title
+        QTest::addColumn<bool>("inside"); // starts a key read from a later character on
+        QTest::newRow("from the first character") << u"长江七号"_s << u"cj"_s << true << false;
+        QTest::newRow("later initials") << u"长江七号"_s << u"JQ"_s << false << true;
+        QTest::newRow("later full pinyin") << u"长江七号"_s << u"jiang qi"_s << false << true;
+        QTest::newRow("later second reading") << u"卧虎藏龙"_s << u"zanglong"_s << false << true;
+        QTest::newRow("full-width digit at the end") << u"终结者2"_s << u"２"_s << false << true;
+        // Keys begin where a character or a run begins, not in the middle of one.
+        QTest::newRow("within a syllable") << u"长江七号"_s << u"iangqi"_s << false << false;
+        QTest::newRow("within a run") << u"2001太空漫游"_s << u"001"_s << false << false;
+    }
+    void typedFromInside() {
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(bool, whole);
+        QFETCH(bool, inside);
+        const Pinyin::Keys keys = Pinyin::Of(title);
+        const QString text = Pinyin::SearchText(typed);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(StartsOne(keys.initials, text) || StartsOne(keys.full, text), whole);
+        QCOMPARE(StartsOne(keys.initialsInside, text) || StartsOne(keys.fullInside, text), inside);
     }
 
     // The common reading comes first; the readings of the first characters are all kept, and
@@ -154,6 +269,11 @@
         QVERIFY(keys.initials.contains(u"ccccz"_s));
         QVERIFY(!keys.initials.contains(u"ccccc"_s));
         QCOMPARE(keys.full.size(), Pinyin::kMaxCombinations);
+        // From the second character on there are four left, with the readings the whole keys have.
+        QVERIFY(keys.initialsInside.contains(u"zzzz"_s));
+        QVERIFY(keys.initialsInside.contains(u"cccz"_s));
+        QVERIFY(!keys.initialsInside.contains(u"zzzzz"_s));
+        QVERIFY(keys.fullInside.contains(u"zhangzhangzhangzhang"_s));
     }
 
     // Actor names separated by a space or a slash are each keyed on their own, under kinds
@@ -171,12 +291,31 @@
         QVERIFY(has(film, SearchKeys::ActorInitials, u"llj"_s));
         QVERIFY(has(film, SearchKeys::ActorInitials, u"lcw"_s));
         QVERIFY(has(film, SearchKeys::ActorFull, u"zhangmanyu"_s));
+        QVERIFY(has(film, SearchKeys::TitleInitialsInside, u"x"_s));
+        QVERIFY(has(film, SearchKeys::TitleFullInside, u"xiong"_s));
+        QVERIFY(has(film, SearchKeys::ActorInitialsInside, u"lj"_s));
+        QVERIFY(has(film, SearchKeys::ActorInitialsInside, u"cw"_s));
+        QVERIFY(has(film, SearchKeys::ActorFullInside, u"manyu"_s));
+        // Each inside kind is its whole kind plus kFilmStarts. Its keys end a key of that kind, so
+        // none of them runs from one actor into the next.
+        for (int kind = SearchKeys::TitleInitials; kind <= SearchKeys::kFilmStarts; ++kind)
+            QCOMPARE(NotTails(OfKind(film, kind + SearchKeys::kFilmStarts), OfKind(film, kind)),
+                     QStringList());
         // Each word of the remark gets its own initials key. In the phone number the dash and the
         // space are stripped, leaving eleven digits.
         const QList<SearchKeys::Key> client = SearchKeys::OfClient(u"张三 老顾客"_s, u"138-0013 8000"_s);
         QVERIFY(has(client, SearchKeys::RemarkInitials, u"zs"_s));
         QVERIFY(has(client, SearchKeys::RemarkInitials, u"lgk"_s));
         QVERIFY(has(client, SearchKeys::PhoneDigits, u"13800138000"_s));
+        QVERIFY(has(client, SearchKeys::RemarkInitialsInside, u"gk"_s));
+        QVERIFY(has(client, SearchKeys::RemarkFullInside, u"guke"_s));
+        // A phone is found by its last digits too.
+        QVERIFY(has(client, SearchKeys::PhoneInside, u"3800138000"_s));
+        QVERIFY(has(client, SearchKeys::PhoneInside, u"8000"_s));
+        // As for films, with kClientStarts between a kind and its inside kind.
+        for (int kind = SearchKeys::RemarkInitials; kind <= SearchKeys::kClientStarts; ++kind)
+            QCOMPARE(NotTails(OfKind(client, kind + SearchKeys::kClientStarts), OfKind(client, kind)),
+                     QStringList());
         // An empty remark and an empty phone give no keys at all, not keys holding empty text.
         QVERIFY(SearchKeys::OfClient(QString(), QString()).isEmpty());
         // Each key is written as its kind number followed by its pinyin, joined by single spaces:
